The configuration window is hard to work without a mouse. On an option check box, Up and Down step to the previous or next check box instead of the one above or below, and in the text boxes they do nothing. Tab visits the three radio-type bits before the first extension bit. Reaching Save takes a Tab press for nearly every field.

Up and Down should follow the rows as displayed and continue into the neighbouring group. Page Up and Page Down should jump to the first usable control of the previous or next group. Tab should take the extension bits in order. Left and Right stay as they are.

The window is a dense form. The identity and size rows hold six boxes each, the option words give 64 check boxes, the TID zone adds 20 small boxes, and the country code and interface version add one box each. That is 98 fields before the Save button, and buildControls does nothing for the keyboard beyond what Qt supplies by default. A user who wants to flip one modem bit and save has to press Tab dozens of times.

The arrow keys do not make up for this. A QCheckBox that belongs to no button group treats Up like Left and Down like Right, and both only move along the focus chain. That suits a single row of boxes. The general options, however, are laid out at row b / 8 and column b % 8, so the box under bit 1 is bit 9. Pressing Down on bit 1 goes to bit 2, which is to its right.

A QLineEdit without a completer has no use for Up and Down, so in the two top rows and in the TID zone these keys do nothing useful. The TID zone is where they would help most. It shows two bands of ten boxes, and someone comparing TZ4 with TZ14 wants to go straight down instead of tabbing through ten boxes.

The extension options have a separate fault. Qt's default Tab order is the order in which the widgets are created. The loop for the radio-type bits 1 to 3 runs before the call that makes bit 0, so Tab visits 1, 2, 3, 0 and then 4 to 7. On screen bit 0 stands first, in column 0. Creating bit 0 before that loop is enough to correct this, and no setTabOrder call is needed.

For the vertical movement I use one small QObject, FormNavigator, that is owned by the dialog and installed as an event filter on each field and on both buttons. It stores each control with a group number, a row and a column. The alternative is to subclass QCheckBox and QLineEdit, but then both subclasses need the same key handling and a shared view of the layout. Overriding keyPressEvent in the dialog would not work for check boxes, because they act on the arrow keys before the dialog gets them. It would also need a declaration in the header.

I record the rows and columns explicitly instead of reading them from the QGridLayouts. The product-type bits are in a nested frame whose own grid counts columns from 0, although on screen they continue the second reader row at column 4. The radio-type bits have the same difficulty. The country box sits under the last two modem bits through yet another nested layout. Working from widget geometry would avoid the numbers, but it would make the result depend on fonts and caption widths.

Down looks for the closest later row that has a control able to take the focus, and within that row it picks the closest column. Rows are compared by group first and then by row inside the group, so leaving the bottom row of one group leads into the top row of the next. Up is the mirror image. Page Down and Page Up ignore columns and go to the first usable control of the next or previous group, in the order in which the controls were registered.

In the general options, Down on bit 1 compares the pair of group and row. Bit 1 is in row 0, the closest later row is row 1 of the same group, and the closest column there is 1, so the focus lands on bit 9 where it lands on bit 2 today. A second Down leaves the general options and lands on bit 1 of the reader options. For the extension word, Tab gives 0, 1, 2, 3, 4 where it gives 1, 2, 3, 0, 4 today.

In the TID zone, Down on TZ4 (k = 3, row 0, column 3) goes to TZ14 (k = 13, row 1, column 3), where today the focus stays on TZ4. Down on TZ14 goes on to the interface version, which forms a group of its own, and from there Down reaches Save. Page Down from any modem bit goes to the first display bit, because the country code belongs to the modem group as its second row.

Editing is allowed only in expert mode, so outside it some controls are probably disabled, hidden or barred from the focus. I have not checked which method applyEditMode uses, so the navigator passes over a control in any of those three states. This is decided when the key is pressed and not when the form is built, because the mode is applied later. If Save is unavailable, Page Down from the interface version lands on Quit.

At the outer edges, Up in the first row and Down on the buttons find no target. The filter still consumes the key there. If it let the key through, a button would fall back to Qt's default and move sideways or wrap round to the start of the form, which is the behaviour being removed.

The filter takes only those four keys, and only when no modifier is held. The keypad flag is ignored for that test, because some platforms set it on ordinary arrow keys. Left and Right pass through untouched. They keep moving the cursor in a text box, and on a check box they keep following the focus chain, which now runs in the right order for the extension bits. The focus is moved with the Tab reasons, so a text box should select its contents as it does after a Tab press.

Everything else about the fields stays as it is. The check boxes are still made by bitCell with m_check, and the text boxes by addBox or, for the TID zone, by the loop in buildControls, so they still sit in the arrays the rest of the class reads. Object names, index properties, captions and grid positions do not change. The navigator is a child of the dialog and is destroyed with it. It needs no Q_OBJECT macro, since it has no signals or slots.

A test should show the window, enable the controls and send key presses. It should pin down bit 1 to bit 9 in the general options, reader bit 13 to modem bit 5 across the nested product-type frame, and any modem bit to the country code. It should also cover TZ4 to TZ14, the Tab sequence through the extension bits, Page Up and Page Down between two groups, and a disabled control being passed over. Last, it should check that Left inside a text box still moves only the cursor.

@@ -7,11 +7,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace jvz {
 
@@ -116,10 +121,127 @@
     return grid;
 }
 
+// Moves the focus over the form with the Up, Down, Page Up and Page Down keys. The controls are kept in
+// groups, each control at the row and column where it shows inside its group.
+class FormNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    // Starts the next group; it follows the one before it.
+    void beginGroup() { ++m_group; }
+
+    // Adds a control to the group begun last.
+    void add(QWidget* control, int row, int column)
+    {
+        m_cells.push_back({control, m_group, row, column});
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys; any other modifier leaves the key
+        // to the control.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto from = std::find_if(m_cells.begin(), m_cells.end(),
+                                       [watched](const Cell& cell) { return cell.control == watched; });
+        if (held != Qt::NoModifier || from == m_cells.end())
+            return false;
+
+        QWidget* target = nullptr;
+        bool forward = false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            forward = press->key() == Qt::Key_Down;
+            target = inClosestRow(*from, forward);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            forward = press->key() == Qt::Key_PageDown;
+            target = firstOfClosestGroup(*from, forward);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is taken even with no target: a check box or button would move sideways with it.
+        return true;
+    }
+
+private:
+    struct Cell {
+        QWidget* control;
+        int group;
+        int row;
+        int column;
+
+        // Orders the rows of the whole form, group by group.
+        std::pair<int, int> line() const { return {group, row}; }
+        // Asked at each key press, since the edit mode may change while the window lives.
+        bool takesFocus() const
+        {
+            return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+        }
+    };
+
+    // The closest row after (or before) from that has a usable control, and in it the closest column.
+    QWidget* inClosestRow(const Cell& from, bool forward) const
+    {
+        const Cell* best = nullptr;
+        for (const Cell& cell : m_cells) {
+            const bool beyond = forward ? cell.line() > from.line() : cell.line() < from.line();
+            if (!beyond || !cell.takesFocus())
+                continue;
+            if (!best) {
+                best = &cell;
+            } else if (cell.line() == best->line()) {
+                if (std::abs(cell.column - from.column) < std::abs(best->column - from.column))
+                    best = &cell;
+            } else if ((cell.line() < best->line()) == forward) {
+                best = &cell;
+            }
+        }
+        return best ? best->control : nullptr;
+    }
+
+    // The first usable control, in the order of adding, of the closest group after (or before) from's.
+    QWidget* firstOfClosestGroup(const Cell& from, bool forward) const
+    {
+        const Cell* best = nullptr;
+        for (const Cell& cell : m_cells) {
+            const bool beyond = forward ? cell.group > from.group : cell.group < from.group;
+            if (!beyond || !cell.takesFocus())
+                continue;
+            if (!best || (forward ? cell.group < best->group : cell.group > best->group))
+                best = &cell;
+        }
+        return best ? best->control : nullptr;
+    }
+
+    std::vector<Cell> m_cells;
+    int m_group = -1;
+};
+
 } // namespace
 
 void frmOutilsJVZ::buildControls()
 {
+    // Each field and button is added to the navigator where it is made, group by group.
+    auto* navigator = new FormNavigator(this);
+
+    // A bit's cell, its check box standing at row and column of the current group. A nested frame has
+    // a grid of its own, so these can differ from the cell's place in its layout.
+    auto bitAt = [this, navigator](const ConfigBit& bit, QWidget* parent, int row, int column) {
+        QWidget* cell = bitCell(bit, parent, m_check);
+        navigator->add(m_check[size_t(bit.check)], row, column);
+        return cell;
+    };
+
     // The left column takes all the spare width; the right column keeps the width of the legends.
     auto* outer = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -146,17 +268,20 @@
     auto* identity = new QGridLayout;
     const char* identityRow[] = {"ProductId",       "SerialNumber",      "ProductCode",
                                  "ConstructorCode", "ManufacturingDate", "ProductReference"};
+    // The identity and size rows make one group of two rows.
+    navigator->beginGroup();
     for (int c = 0; c < 6; ++c)
-        addBox(identity, c, terminalConfigMember(identityRow[c]), this);
+        navigator->add(addBox(identity, c, terminalConfigMember(identityRow[c]), this), 0, c);
     left->addLayout(identity);
 
     auto* sizes = new QGridLayout;
     const char* sizesRow[] = {"RamSize",        "FlashSize",     "GlimmoxVersion",
                               "VorbaneVersion", "PersoHardware", "PersoSoftware"};
     int column = 0;
+    int place = 0; // counts the boxes alone, without the unit labels
     for (const char* name : sizesRow) {
         const ConfigMember& m = terminalConfigMember(name);
-        addBox(sizes, column++, m, this);
+        navigator->add(addBox(sizes, column++, m, this), 1, place++);
         // A Size32 member gets a "Mo" unit label in the next column, so column moves on twice; box
         // 5's unit is Label2 and any other's is Label3.
         if (m.encoding == ConfigEncoding::Size32) {
@@ -180,22 +305,25 @@
     auto* general = bitFrame(terminalConfigMember("GeneralOptions"), this);
     auto* generalGrid = new QGridLayout(general);
     const auto generalBits = terminalConfigMember("GeneralOptions").bits;
+    navigator->beginGroup();
     // Bit b goes to row b / 8 and column b % 8, so bit 9 sits in row 1, column 1.
     for (int b = 0; b < 16; ++b)
-        generalGrid->addWidget(bitCell(generalBits[size_t(b)], general, m_check), b / 8, b % 8);
+        generalGrid->addWidget(bitAt(generalBits[size_t(b)], general, b / 8, b % 8), b / 8, b % 8);
     left->addWidget(general);
 
     auto* reader = bitFrame(terminalConfigMember("ReaderOptions"), this);
     auto* readerGrid = new QGridLayout(reader);
     const auto readerBits = terminalConfigMember("ReaderOptions").bits;
+    navigator->beginGroup();
     // Bits 0 to 11 fill row 0 and the first four columns of row 1; bits 12 to 15 sit in the
     // product-type frame, put in row 1, columns 4 to 7.
     for (int b = 0; b < 12; ++b)
-        readerGrid->addWidget(bitCell(readerBits[size_t(b)], reader, m_check), b / 8, b % 8);
+        readerGrid->addWidget(bitAt(readerBits[size_t(b)], reader, b / 8, b % 8), b / 8, b % 8);
     QFrame* productType = codeFrame("Frame2", -1, "Label4", "Product Type", reader);
     auto* productGrid = static_cast<QGridLayout*>(productType->layout());
+    // For the navigator they carry on the reader's second row.
     for (int b = 12; b < 16; ++b)
-        productGrid->addWidget(bitCell(readerBits[size_t(b)], productType, m_check), 1, b - 12);
+        productGrid->addWidget(bitAt(readerBits[size_t(b)], productType, b / 8, b % 8), 1, b - 12);
     readerGrid->addWidget(productType, 1, 4, 1, 4);
     left->addWidget(reader);
 
@@ -204,10 +332,11 @@
     auto* modem = bitFrame(terminalConfigMember("ModemOptions"), this);
     auto* modemGrid = new QGridLayout(modem);
     const auto modemBits = terminalConfigMember("ModemOptions").bits;
+    navigator->beginGroup();
     for (int b = 0; b < 8; ++b)
-        modemGrid->addWidget(bitCell(modemBits[size_t(b)], modem, m_check), 0, b);
+        modemGrid->addWidget(bitAt(modemBits[size_t(b)], modem, 0, b), 0, b);
     auto* country = new QGridLayout;
-    addBox(country, 0, terminalConfigMember("CountryCode"), modem);
+    navigator->add(addBox(country, 0, terminalConfigMember("CountryCode"), modem), 1, 6);
     // The country-code box and its label take columns 6 and 7 of row 1, under the last two modem
     // bits.
     modemGrid->addLayout(country, 1, 6, 1, 2);
@@ -215,8 +344,9 @@
     auto* display = bitFrame(terminalConfigMember("DisplayOptions"), this);
     auto* displayGrid = new QGridLayout(display);
     const auto displayBits = terminalConfigMember("DisplayOptions").bits;
+    navigator->beginGroup();
     for (int b = 0; b < 8; ++b)
-        displayGrid->addWidget(bitCell(displayBits[size_t(b)], display, m_check), b / 4, b % 4);
+        displayGrid->addWidget(bitAt(displayBits[size_t(b)], display, b / 4, b % 4), b / 4, b % 4);
     modemDisplay->addWidget(display);
     left->addLayout(modemDisplay);
 
@@ -229,19 +359,22 @@
     QFrame* radioType = codeFrame("Frame1", 5, "LblRadio", "Radio Type", extension);
     auto* radioGrid = static_cast<QGridLayout*>(radioType->layout());
     // Bits 1 to 3 sit in the radio-type frame (index 5); bit 0 is in column 0, the frame spans
-    // columns 1 to 3, and bits 4 to 7 fill columns 4 to 7.
+    // columns 1 to 3, and bits 4 to 7 fill columns 4 to 7. The bits are made in their order on the
+    // screen, because the Tab key follows the order of making.
+    navigator->beginGroup();
+    extensionGrid->addWidget(bitAt(extensionBits[0], extension, 0, 0), 0, 0);
     for (int b = 1; b <= 3; ++b)
-        radioGrid->addWidget(bitCell(extensionBits[size_t(b)], radioType, m_check), 1, b - 1);
-    extensionGrid->addWidget(bitCell(extensionBits[0], extension, m_check), 0, 0);
+        radioGrid->addWidget(bitAt(extensionBits[size_t(b)], radioType, 0, b), 1, b - 1);
     extensionGrid->addWidget(radioType, 0, 1, 1, 3);
     for (int b = 4; b < 8; ++b)
-        extensionGrid->addWidget(bitCell(extensionBits[size_t(b)], extension, m_check), 0, b);
+        extensionGrid->addWidget(bitAt(extensionBits[size_t(b)], extension, 0, b), 0, b);
     extensionColumn->addWidget(extension);
     auto* news = bitFrame(terminalConfigMember("NewsTypeOptions"), this);
     auto* newsGrid = new QGridLayout(news);
     const auto newsBits = terminalConfigMember("NewsTypeOptions").bits;
+    navigator->beginGroup();
     for (int b = 0; b < 8; ++b)
-        newsGrid->addWidget(bitCell(newsBits[size_t(b)], news, m_check), 0, b);
+        newsGrid->addWidget(bitAt(newsBits[size_t(b)], news, 0, b), 0, b);
     extensionColumn->addWidget(news);
     lower->addLayout(extensionColumn);
 
@@ -251,6 +384,7 @@
     tidFrame->setObjectName(QLatin1String(tid.labelName));
     auto* tidGrid = new QGridLayout(tidFrame);
     const auto tidBoxes = tidZoneBoxes();
+    navigator->beginGroup();
     // Ten boxes per band, each band a caption row over a box row: k = 13 is captioned "TZ14" and
     // sits in rows 2 and 3, column 3.
     for (int k = 0; k < kTidZoneBoxCount; ++k) {
@@ -268,10 +402,13 @@
         tidGrid->addWidget(box, row + 1, k % 10);
         m_text[size_t(b.textBox)] = box;
         m_textLabel[size_t(b.textBox)] = label;
+        // The navigator counts the bands, not the caption rows between them.
+        navigator->add(box, k / 10, k % 10);
     }
     tidColumn->addWidget(tidFrame);
     auto* version = new QGridLayout;
-    addBox(version, 0, terminalConfigMember("InterfaceVersion"), this);
+    navigator->beginGroup();
+    navigator->add(addBox(version, 0, terminalConfigMember("InterfaceVersion"), this), 0, 0);
     // The stretch on column 1 keeps the interface-version box at its own width.
     version->setColumnStretch(1, 1);
     tidColumn->addLayout(version);
@@ -300,6 +437,10 @@
     m_cmdQuit->setObjectName(QStringLiteral("CmdQuit"));
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdQuit);
+    // The buttons are the last group, so Page Down ends on them.
+    navigator->beginGroup();
+    navigator->add(m_cmdSave, 0, 0);
+    navigator->add(m_cmdQuit, 0, 1);
     right->addLayout(buttons);
 }
 
